A door-view user who holds the sysop's keyboard can give it up only by detaching, and a viewer has no way to ask for it back. Let Ctrl-^ hand the keyboard over while still watching, and ask for it again, with the status row and usage text saying so.

The raw key handler in `main` knows one byte of its own, `detachKey` (0x1D). Any other byte makes it return false and goes on to the key callback, which builds a `keyFrame` when `state.keyboard` is set and otherwise drops the key. So a viewer that holds the keyboard keeps it until it detaches. The view protocol already has what is needed: `letGo` makes a viewer watch and stop wanting the keyboard, and `ask` makes it want the keyboard again. Neither frame carries a payload, so `encodeFrame` with its default argument is enough.

I use one key for both directions, because `state.keyboard` already tells which request makes sense. A `--watch` option would cover only the start of a session, not a handover in the middle of a call. The handler does not change `state.keyboard` itself, since the door answers both requests with a role frame and may not grant the keyboard at once when another viewer holds it. A door made before these frames passes over them, so the status row then still tells the truth. The price is that Ctrl-^ no longer reaches the door as a key, just as Ctrl-] does not today.

Take byte 0x1E as input. Today a holder has it passed on to the key callback and a watcher has it dropped. With the change, a holder sends the three bytes 4C 00 00 (`L` with length zero) and a watcher sends 41 00 00 (`A` with length zero). Before the hello the role is unknown, so the key is swallowed and nothing is sent. Two quick presses before the door answers send the same request twice, which should be harmless. A failed `send` sets `ended`, as it does for ordinary keys.

In the status row I keep the present wording and put the hint last. With a long holder name the watching line can pass 80 columns, and the warning that keys are not taken should come before anything that might get cut off. The usage text names the key as well. A test should pin down the frame sent in each role, that nothing is sent before the hello, and that the displayed role changes only when a role frame arrives.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int detachKey = 0x1D;  // Ctrl-]
+constexpr int detachKey = 0x1D;    // Ctrl-]
+constexpr int handOverKey = 0x1E;  // Ctrl-^
 
 std::string userName(uid_t uid) {
     auto id = "uid " + std::to_string(uid);
@@ -99,10 +100,11 @@
         std::vector<std::string> lines;
         if (!waiting.empty()) lines.push_back("The node waits for its caller on " + waiting + ".");
         if (keyboard)
-            lines.push_back("This viewer holds the sysop's keys. Ctrl-] detaches.");
+            lines.push_back("This viewer holds the sysop's keys. Ctrl-] detaches. Ctrl-^ lets them go.");
         else
             lines.push_back("Watching only: your keys are not taken" +
-                            (holder.empty() ? "." : "; " + holder + " holds them."));
+                            (holder.empty() ? "." : "; " + holder + " holds them.") +
+                            " Ctrl-^ asks for the keyboard.");
         return lines;
     }
     // A watcher must see that its keys go nowhere, even without a row to spare.
@@ -113,7 +115,8 @@
     "usage: door-view [--user NAME] PATH   (Ctrl-] detaches)\n"
     "       door-view --help | --version\n"
     "  Shows the local screen of the door serving PATH (DOOR_CONSOLE=socket:PATH)\n"
-    "  and, while this viewer holds them, sends it the sysop's keys.\n";
+    "  and, while this viewer holds them, sends it the sysop's keys.\n"
+    "  Ctrl-^ lets the keys go and keeps watching, or asks for them again.\n";
 
 }  // namespace
 
@@ -210,6 +213,14 @@
                     return !ended;
                 },
                 [&](int raw) {
+                    if (raw == handOverKey) {
+                        if (!state.greeted) return true;  // role not known yet
+                        // The door answers with a role frame; until then the role stands.
+                        using node_socket::FrameType;
+                        auto frame = node_socket::encodeFrame(state.keyboard ? FrameType::letGo : FrameType::ask);
+                        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) ended = true;
+                        return true;
+                    }
                     if (raw != detachKey) return false;
                     detached = true;
                     return true;
